The spreadsheet amortization gives no record of what happens between the set-up and the next calculation. Each grid call can change the rate, the principal and the column count. The result of the SYLK export is dropped, and the year is narrowed to 16 bits. When a later figure looks wrong, nobody can tell which step produced it. When the environment variable KESTRO_SHEET_TRACE names a file, please append a line for the built sheet, each grid call that returns, each SYLK export attempted and the defaults of a following calculation. With the variable unset or empty, nothing is written, and the screen stays as it is in either case.

WorkWithSheet hands its local variables to WKS through the callGrid lambda, which captures them by reference. WKS takes gridMode, annualRate, columnCount, principal and rowCount as non-const references, so any call may return with different values in them. The lambda returns nothing and keeps no note of what went in or came out. If the principal or the rate turns out odd later on, the code offers no way to see whether the sheet started that way or a grid call changed it.

Two more steps lose information. ExportSylk returns a bool that says whether the file was written, and the call ignores it. SpreadSheetAmortization then casts next.startYear to std::int16_t before storing it in rememberedYear, so a value outside that range would change without a sign. Neither is necessarily a fault in the calculation, but both are facts that I want on record when I look into a wrong default.

The program owns the whole text screen, so writing to std::cerr or std::clog would probably spoil the display. Printing on row 25 is no better, because the quit question and other messages already use that row, and tests that compare screens would see the difference. The ResultSink in the context is meant for a calculator's results, and internal state does not belong there. A file chosen by an environment variable avoids all three problems and costs one std::getenv per step when it is off.

I put the writing into one small variadic helper, TraceStep. It returns at once when KESTRO_SHEET_TRACE is unset or empty. Otherwise it opens the file in append mode, writes one line and closes the file as it returns. Opening the file for each line is slower than keeping a stream, but these steps happen at the pace of a user at the keyboard. It also means that earlier lines are already in the file if an exception such as AbandonCalculation ends the calculation. A grid call that throws adds no line of its own, since its trace follows WKS. If the file cannot be opened, the stream just fails and the calculator goes on, because a diagnostic aid should not stop the work.

The precision matters. A stream's default of six significant digits would print a principal of 123456.78 as 123457, which hides exactly the differences I am after. I set it to 12. A rate entered as 7.1 is held in the grid's float copy, and the trace shows it as 7.09999990463. That looks untidy, but it is the value the grid and the export really use, so I prefer it to a rounded one.

Take a calculation where the first grid call starts with gridMode 0 and returns with gridMode 2, columnCount 11, the rate above, a principal of 100000 and 372 rows. Today that call leaves no record. With the variable set, the file gains "grid mode 0 -> 2, columns 11, rate 7.09999990463, principal 100000, rows 372". For the narrowing, a next.startYear of 2055 is stored as 2055, and the trace ends with "year 2055 remembered as 2055". A value of 40000 would be stored as -25536 without notice today, and the new line would show both numbers side by side.

The mode has to be copied before WKS runs, because WKS may overwrite gridMode; the other values are read after the call. The line for the built sheet comes just before the loop, where the month and year are already normalised. For the export, I keep the returned bool only to report it, and the control flow after it stays the same. The line for the defaults is written after rememberedYear is assigned, so it reports the stored value and does not repeat the cast.

A test can set the variable to a temporary path, run a scripted calculation and check the order of the lines: the built sheet first, then the grid calls, then the export when it was asked for. A second run with the variable unset should create no file. A path in a missing directory should leave the calculation and its screens unchanged. Since the file is opened for appending, a test should start with a fresh path.

@@ -5,8 +5,14 @@
  * through the same call with gridMode changed. The lambda shares its local variables by reference,
  * so whatever a grid call leaves in month, annualRate, principal or columnCount is seen by the
  * questions that follow.
+ *
+ * With KESTRO_SHEET_TRACE set to a file path, the built sheet, each grid call, the SYLK export
+ * and the defaults of a following calculation each append a line to that file.
  */
 #include "spreadsheet/driver.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "amortize/loan_terms.h"
 #include "amortize/setup.h"
@@ -25,6 +31,21 @@
 constexpr int kViewHeight = 21;
 constexpr const char* kQuitQuestion = "Quit? (Y/N)";
 constexpr const char* kCreateQuestion = "CREATE a Symbolic Link (SLK) File (Y/N)?";
+constexpr const char* kTraceVariable = "KESTRO_SHEET_TRACE";
+// Enough digits to tell the float copy of the rate from the rate itself.
+constexpr int kTracePrecision = 12;
+
+// Appends the parts as one line to the trace file; nothing when no file is named. The screen
+// belongs to the console, so the trace stays off the standard streams. A file that cannot be
+// opened is passed over: the calculation goes on without its trace.
+template <class... Parts>
+void TraceStep(const Parts&... parts) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out.precision(kTracePrecision);
+    (out << ... << parts) << '\n';
+}
 
 // What the next calculation starts from when the user asks for another.
 struct NextDefaults {
@@ -60,9 +81,14 @@
     int rowCount = s.sheet.rowCount();
     GridState grid;
     const auto callGrid = [&] {
+        const int modeBefore = gridMode;  // the call may change it
         WKS(ctx, grid, s.sheet, s.columnFormat, s.columnWidth, kViewWidth, kViewHeight, gridMode,
             annualRate, columnCount, month, payment, principal, rowCount);
+        TraceStep("grid mode ", modeBefore, " -> ", gridMode, ", columns ", columnCount, ", rate ",
+                  annualRate, ", principal ", principal, ", rows ", rowCount);
     };
+    TraceStep("built rows ", rowCount, ", first month ", month, ", year ", year, ", year counter ",
+              yearCounter, ", rate ", annualRate, ", principal ", principal, ", payment ", payment);
 
     for (;;) {
         con.locate(1, 1);
@@ -89,7 +115,10 @@
         if (answer == 'Y') {
             // The export takes the rate and the month as the grid calls left them.
             SylkTerms exportTerms{terms.startingPrincipal, annualRate, month, year};
-            ExportSylk(ctx, s.sheet, exportTerms, yearCounter);
+            const bool written = ExportSylk(ctx, s.sheet, exportTerms, yearCounter);
+            TraceStep("export ", written ? "written" : "not written", ", rate ",
+                      exportTerms.annualRate, ", first month ", exportTerms.firstMonth, ", year ",
+                      exportTerms.startYear, ", year counter ", yearCounter);
         }
         break;
     }
@@ -126,6 +155,9 @@
         LoanTermsOf(ctx).payment = next.payment;
         // The year is narrowed to 16 bits to fit the field that remembers it.
         LoanTermsOf(ctx).rememberedYear = static_cast<std::int16_t>(next.startYear);
+        TraceStep("next principal ", next.principal, ", rate ", next.annualRate, ", payment ",
+                  next.payment, ", year ", next.startYear, " remembered as ",
+                  LoanTermsOf(ctx).rememberedYear);
         StartPrefill(ctx);
     }
 }
